When the covered rectangle of CScopeBitmap changes, Resize throws the whole picture away and starts with a black bitmap. Anything copied to the target before the next full drawing therefore shows black, even where the old picture is still valid. After Resize replaces an existing bitmap, the pixels inside both the old and the new rectangle should keep their client positions, and the rest of the new bitmap should have the erase colour. A first bitmap should start as it does now, and a Resize that succeeds today must not fail because the old picture is being kept.

Resize returns early when the rectangle is unchanged and a bitmap exists. Otherwise it stores the new rectangle, calls Release and only then asks CreateDIBSection for a new section. By the time the new bitmap exists, the old one is gone, so there is nothing left to carry over. The new section comes back zeroed, which is black in a 32-bpp BI_RGB bitmap, and the erase colour plays no part in it.

That matters because CopyToTarget can run before the display has redrawn everything. The paint code copies from this bitmap to whatever target it sets, so a paint that comes between a Resize and the next full drawing probably shows a black data area. The part that both rectangles share has not moved in client coordinates, so its old pixels are still the best thing to show there. For the remaining area the erase colour is the natural choice, since FillRect already uses it for an empty background.

The central change is therefore one of order: the new section has to be created while the old one is still alive. I take the old rectangle and the old Surface before m_rect changes, because the origin in that surface is derived from m_rect. After the new bitmap is selected and its fields are set, I clear it, copy the shared part and delete the bitmap it replaces. SelectObject has already taken the old bitmap out of the DC at that point, so DeleteObject can really free it.

BitBlt would be the obvious way to copy, but a bitmap has to be selected into a DC to act as a source, and m_dc is busy with the new one. A second memory DC would work, at the cost of another resource that can fail. Both bitmaps are 32-bpp top-down sections with raw pointers, so copying rows directly is simpler, and it also ignores any clip region a caller may have left in m_dc. The price is that I must call GdiFlush first, because GDI may still be holding batched drawing for the old bitmap. The erase colour needs its red and blue bytes exchanged too, since a COLORREF is 0x00BBGGRR and a pixel is 0x00RRGGBB.

Suppose the rectangle grows from (10, 10)-(110, 60) to (10, 10)-(210, 60), with a red pixel 0x00FF0000 at client point (50, 30) and the default white erase colour. The old bitmap has 102 columns, so that pixel is at index 20 * 102 + 40, which is 2080. The new bitmap has 202 columns, so the same point is at index 4080. At present the new bitmap holds 0 there and also 0 at (150, 30). With the change, (50, 30) holds 0x00FF0000 again and (150, 30) holds 0x00FFFFFF.

The bitmap is two columns wider than its rectangle, and those spare columns should not be treated as picture. In the example they are client columns 110 and 111 of the old bitmap, and they may hold black or the end of a line. Carrying them over would leave a stripe inside the enlarged area. I therefore intersect the two rectangles and not the two bitmap extents. The spare columns of the new bitmap simply get the erase colour.

IntersectRect also settles the awkward rectangles. If the bitmap moves from (10, 10)-(110, 60) to (300, 10)-(400, 60), there is no common part, and the whole new bitmap gets the erase colour. An empty or reversed rectangle has no common part either, so the row loop does not run for it.

Keeping the old bitmap alive means that both exist for a moment, which raises peak memory. A Resize that fits today could then fail for lack of room. If the first CreateDIBSection fails while an old bitmap exists, I call Release and try once more, which is the order used now. The picture is lost in that case and the bitmap starts black. If the second attempt fails as well, the result is still FALSE with no bitmap.

The saved m_oldBitmap needs care. It must remain the bitmap the DC was created with, so it may be set only when no bitmap of ours was selected before. Otherwise it would end up naming a bitmap that I delete a few lines later. A first Resize has nothing to carry and keeps its present zeroed start. That includes the one in the copy constructor, so the documented rule that the picture is not copied still holds.

A test should draw a pixel, grow the rectangle, and check that pixel, a newly exposed pixel and the former spare columns through Surface. A non-grey erase colour is worth using there, because white cannot reveal swapped red and blue bytes. Moving the left and top edges should be covered too, since that is where a wrong origin shows. Two Resize calls in a row would exercise the handling of m_oldBitmap.

@@ -1,10 +1,41 @@
 /*
  * Keeps one memory DC for the object's life and swaps DIB sections in and out of it as the covered
  * rectangle changes. Resize selects the new section and shifts the viewport, so the fill and copy
- * methods can work in client coordinates. Surface hands out the same pixels as a raw pointer,
- * which goes stale when a later Resize replaces the bitmap or the object ends.
+ * methods can work in client coordinates. When it replaces a bitmap, the pixels inside both the old
+ * and the new rectangle are carried over and the rest gets the erase colour. Surface hands out the
+ * same pixels as a raw pointer, which goes stale when a later Resize replaces the bitmap or the
+ * object ends.
  */
 #include "drawing/ScopeBitmap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixel at a point in client coordinates. Rows of 32-bpp pixels have no padding.
+DWORD* PixelAt(const DrawSurface& surface, LONG x, LONG y)
+{
+    return surface.bits + static_cast<ptrdiff_t>(y - surface.origin.y) * surface.width + (x - surface.origin.x);
+}
+
+// Fills `to` with the erase colour, then copies the part of `from` that lies in both rectangles.
+void CarryPicture(const DrawSurface& from, const RECT& fromRect, const DrawSurface& to, const RECT& toRect,
+                  COLORREF erase)
+{
+    // GDI may still hold batched drawing for the old bitmap, which must land before its bits are read.
+    GdiFlush();
+    // A COLORREF is 0x00BBGGRR, a pixel is 0x00RRGGBB.
+    const DWORD pixel = RGB(GetBValue(erase), GetGValue(erase), GetRValue(erase));
+    std::fill_n(to.bits, static_cast<size_t>(to.width) * to.height, pixel);
+    // The rectangles leave out the spare columns on the right, which are not part of the picture.
+    RECT common;
+    if (!IntersectRect(&common, &fromRect, &toRect))
+        return;
+    for (LONG y = common.top; y < common.bottom; ++y)
+        std::copy_n(PixelAt(from, common.left, y), common.right - common.left, PixelAt(to, common.left, y));
+}
+
+}  // namespace
 
 CScopeBitmap::CScopeBitmap()
 {
@@ -45,8 +76,10 @@
     // The bitmap test lets a call with an unchanged rectangle try again after a failed one.
     if (EqualRect(&rect, &m_rect) && m_bitmap)
         return TRUE;
+    // Both describe the bitmap being replaced, so they are taken before m_rect changes.
+    const RECT oldRect = m_rect;
+    const DrawSurface oldSurface = Surface();
     m_rect = rect;
-    Release();
     if (!m_dc)
         return FALSE;
     const int dx = rect.right - rect.left;
@@ -62,14 +95,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = NULL;
-    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!m_bitmap)
+    HBITMAP bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap && m_bitmap) {
+        // There may be no room for two bitmaps at once: give up the old picture and try again.
+        Release();
+        bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    }
+    if (!bitmap)
         return FALSE;
-    m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    const HBITMAP replaced = m_bitmap;
+    const HGDIOBJ selected = SelectObject(m_dc, bitmap);
+    // m_oldBitmap stays the DC's first bitmap, never one made here.
+    if (!replaced)
+        m_oldBitmap = selected;
+    m_bitmap = bitmap;
     m_bits = static_cast<DWORD*>(bits);
     m_width = width;
     m_height = height;
     SetViewportOrgEx(m_dc, -rect.left, -rect.top, NULL);
+    if (replaced) {
+        CarryPicture(oldSurface, oldRect, Surface(), m_rect, m_eraseColor);
+        DeleteObject(replaced);
+    }
     return TRUE;
 }
 
